The demo backing loop needs an audible cue that it is about to start again. Today the last bar has the same kick and snare pattern as the second one, and the only drum difference is one open hat on the final eighth. Someone playing along can easily lose their place in the four bars. Please add a short tom fill on beat four of the last bar that leads back to the first. The existing sounds, the loop length and the WAV format should stay as they are, and the fill must die away before the loop restarts.

In the bar loop, the snare lands on `b + kBeat` and `b + 3 * kBeat` in every bar, and the extra kick depends only on `bar % 2 == 1`. Bars with index 1 and 3 therefore get the same kicks and snares. The only drum event that belongs to the last bar alone is the open hat, chosen by `bar == kBars - 1 && e == 7`. That hat is a quiet cue, since `kHatLevel` is 1000 against 7200 for the kick, so a player has little besides the bass to tell them that the loop is turning around.

A fill on beat four is the usual way to announce a restart, and it needs a voice that the file does not have yet. I considered extra snare hits, but each snare call takes the shared `noise` object, and the hats that follow take it as well. Extra snares ahead of the last bar's hats would change the noise those hats receive, although nobody asked for different hats. A tom can be a plain falling sine that draws no noise, so the existing sounds keep their random sequence. The fill is then purely additive until the samples are rounded.

I keep the snare on beat four and put three toms on the sixteenths after it. The snare still marks the backbeat, and the toms do not compete with its attack. The pitches are E3, B2 and E2, which suits a loop in E, and the pan positions 0.3, 0.5 and 0.7 carry the fill across the stereo image. Each tom starts at one and a half times its pitch and settles with a 20 ms time constant. Accumulating the phase keeps the wave continuous while the frequency moves.

The ending is the delicate part, because the loop is meant to be seamless. The third tom starts one sixteenth before the loop point, which is 0.125 s at 120 beats per minute. With a decay constant of 0.09 s, the envelope is still at about 0.25 after that time. Cutting it there could leave a step of several hundred units on the 16-bit scale. I therefore limit each hit to one sixteenth and ramp its last 15 ms to zero, which is 720 frames at 48 kHz. The ramp is short enough that the decay still sounds natural.

Frame numbers make this concrete. The last bar begins at 6.0 s, so its beat four is at 7.5 s. The present code starts no drum at 7.625 s, and at 7.75 s it starts only the open hat. With the fill, toms start at 7.625, 7.75 and 7.875 s, which are frames 366000, 372000 and 378000. Each one lasts 6000 frames, so the third covers frames 378000 to 383999 and ends exactly where the eight seconds end. Its final frame is scaled by 1/720, so practically nothing is left to jump from.

The start of a hit needs no separate attack ramp. For the first tom, the initial frequency is 1.5 times 164.8 Hz, or 247.2 Hz, and the first phase step is about 0.032 radians. At a level of 3400 that gives a first value of roughly 110 before panning, which is a gentle entry into the wave.

The level has to respect the comment that the sum stays below about a third of full scale. I set `kTomLevel` to 3400, slightly under the snare and less than half the kick. The fill contains no kick, and the snare has mostly decayed by the first tom, so the mix should keep its headroom. That should still be confirmed on the rendered peak.

The command-line tool writes the result of `demo_backing_wav()` to a file, so its output will differ in the last three sixteenths, while the size should stay the same. Any stored copy or checksum of the loop probably has to be regenerated. A test should pin down that the file length is unchanged, that samples before 7.625 s are identical, that the three sixteenths after it gain energy, and that the last frames stay close to zero.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes a four-bar drum and bass loop into floating-point stereo buffers and packs it as a
- * 16-bit WAV file image. kick, snare, hat and bass each add one sound at a start time into a
+ * 16-bit WAV file image. kick, snare, tom, hat and bass each add one sound at a start time into a
  * shared Stereo accumulator. synthesize places them bar by bar from the riff table, then rounds
  * and clamps every frame. demo_backing_wav puts the header from wav_header in front and appends
  * the samples. Snares and hats draw from a single Noise instance in call order, so reordering
@@ -30,6 +30,7 @@
 // Levels on the 16-bit scale: the loop sits under a guitar, so the sum stays
 // below about a third of full scale.
 constexpr double kKickLevel = 7200, kSnareLevel = 3600, kHatLevel = 1000, kBassLevel = 4200;
+constexpr double kTomLevel = 3400;
 
 struct Stereo {
     std::vector<double> left = std::vector<double>(kFrames), right = std::vector<double>(kFrames);
@@ -84,6 +85,38 @@
         previous = n;
         const double body = std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.05);
         out.add(at(start) + i, kSnareLevel * (0.6 * bright * std::exp(-t / 0.07) + 0.7 * body), 0.47);
+    }
+}
+
+// Sine falling to its pitch (Hz). It draws no noise, so the snares and hats keep theirs.
+void tom(Stereo& out, double start, double length, double pitch, double pan) {
+    const int frames = at(length);
+    const int release = at(0.015);
+    double phase = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Starts at one and a half times the pitch and settles with a 20 ms time constant.
+        const double f = pitch * (1 + 0.5 * std::exp(-t / 0.02));
+        phase += kTwoPi * f / kRate;
+        // Ramps to zero over the last 15 ms, so a hit may end right on the loop point.
+        const double tail = std::min(1.0, static_cast<double>(frames - i) / release);
+        out.add(at(start) + i, kTomLevel * std::sin(phase) * std::exp(-t / 0.09) * tail, pan);
+    }
+}
+
+// Three falling toms, left to right, on the sixteenths that follow the beat at `beat` seconds.
+void tom_fill(Stereo& out, double beat) {
+    struct Hit {
+        double pitch;  // Hz
+        double pan;
+    };
+    constexpr Hit hits[] = {{164.8, 0.3}, {123.5, 0.5}, {82.4, 0.7}};  // E3, B2, E2
+    constexpr double sixteenth = kEighth / 2;                          // s
+    double start = beat;
+    for (const Hit& hit : hits) {
+        start += sixteenth;
+        // One sixteenth long: each hit ends where the next one, or the next beat, begins.
+        tom(out, start, sixteenth, hit.pitch, hit.pan);
     }
 }
 
@@ -137,6 +170,8 @@
         if (bar % 2 == 1) kick(out, b + 2.5 * kBeat);
         snare(out, b + kBeat, noise);
         snare(out, b + 3 * kBeat, noise);
+        // The last bar leads back to the start of the loop with a fill after the snare on beat four.
+        if (bar == kBars - 1) tom_fill(out, b + 3 * kBeat);
         for (int e = 0; e < 8; ++e) {
             // Only the last eighth of the last bar gets the open hat: 0.045 s decay, 0.27 s long.
             const bool open = bar == kBars - 1 && e == 7;
